The tests of the grade presets leave the class set as a whole loosely held. No check says that a preset's sheets come back from the same seed, that each sheet of a preset's large class set has its ten lines, or that no two pupils there get the same sheet. Nor does any check say that a request worded in another order draws the same thing, and the pinned sheet is compared for a single copy. Teachers reprint a set from its seed, so please cover these points, with and without a grade as each applies.

A class set is what a teacher really gets from this program: a number of copies, a selection and a seed. `Demande` states the promise in its comment on `graine`, which says that the same seed and selection give the same sheets. For a grade preset, which is drawn by its own function, `tirer_fiches_du_niveau`, I want a test that states this promise directly, because a preset's draw could stop being repeatable while its general proportions stay right.

The nearest existing checks are of two sorts. One compares a request without a grade to the window's road through `exercices_json`, with both sides seeded alike. The other pins one sheet, drawn from the seed "7" with one copy, against the ten strings of `epinglee`. Both concern draws without a preset, so they say nothing about a grade's sheets coming back.

The property test of the presets begins by asserting that 200 pages came out. That assertion counts sheets and says nothing of what is on them. A set in which one sheet has nine lines satisfies it, and so does a set in which sheets 12 and 13 are identical. The checks that follow probably bound what stands on the lines rather than how many there are. Since `tirer_fiches_du_niveau` is documented as giving sheets of `NUM_QUESTIONS` exercises, the number of lines is a contract worth stating beside the number of pages.

To compare whole sets I need a form that compares by value. An `Exercice` holds pointers to catalogue records and has no comparison declared, and the pinned test already shows a good textual form: the subject's label, the infinitive and the tense joined by bars. I take that form into a helper, `lignes_du_jeu`, which returns one vector of lines per sheet. The pinned test then uses the helper instead of its own loop, so there is one spelling of a line and `epinglee` keeps its strings untouched.

I could compare everything through `exercices_json`, which the file already calls. On a failure, though, that gives two very long strings, while vectors of short lines let GoogleTest show the values that differ. JSON also depends on the title and the wording, so a change of wording would look like a change of draw. I keep one JSON comparison in the seed test, because the teacher's key must come back too, and the lines remain the main evidence.

The other tempting choice is to pin a literal sheet for each grade, as `epinglee` does for a request without one. I decide against it. A pinned sheet must be recorded from a run, and it breaks whenever a verb joins a grade's list, even though nothing is wrong then. Drawing twice and comparing says exactly what the promise says and survives such changes to the table.

The seed test goes through CE1, CE2, CM1 and CM2. For each it draws 30 copies from seed "11" twice, and requires equal lines and equal JSON. It then draws 30 copies from seed "12" and requires different lines. Without that last check, a draw that ignored its seed and always used a fixed one would pass. A chance collision is not a practical worry: 30 sheets of ten ordered lines would all have to coincide, and since the seeds are fixed the outcome is the same on every run.

The same test also asks for the set with a title, with the keys gathered apart and in black and white. The comment on `impression` says the draw is the same either way, and a teacher who reprints a set in grey for a poor copier relies on that. I leave `presentation` out of this case, because its link to the page layout is better tested with the layouts themselves.

The order of the values is the other half of "same selection". `Demande` documents its verbs as in code-point order and each once, and its tenses as in catalogue order and each once. So the groups {"2", "3"} and the single value {"3,2"} should give the same draw, and "chanter, aimer" followed by "chanter" again should weigh no more than the two verbs given once. If a repeated verb were kept twice, the deal of verbs would shift and the sheets from seed "7" would differ. I check the verbs and tenses of the two `Demande` values first, so that a failure tells whether the reading or the draw is at fault.

For the presets I want the same idea in four forms: the grade's name typed "ce2 " and then "CE2", the persons in reverse order, the exceptions of `sauf` in other pieces, and a verb and a tense that the grade already holds. The last case matters most, since a preset's tenses and verbs are added to those given, and adding "chanter" and "indicatif présent" to CE1 must change nothing. I use CE1 there rather than CM1 with its passé simple, because naming a tense that a grade limits to the third persons may well lift that limit, and that would be a different question.

Some duplicates stay out on purpose. The comment on `personnes` promises table order but does not promise that each person stands once, so I only reorder persons and never repeat one. A test should not turn an unstated detail into a rule.

For the large set, I build the lines right after the page count. Each sheet must have `NUM_QUESTIONS` lines, and a `std::set` of the sheets must be as large as the set of pages. With 200 distinct sheets both sizes are 200; with one sheet printed twice the first is 199 and the check fails. Two sheets with the same exercises in another order count as different here, which suits a classroom, where copying by line number is the concern. The comment above the test gains these two properties.

The pinned request gets a name so that it can be drawn a second time with three copies. Without a preset the copies are drawn one after the other from one generator, as `tirer_demande` documents, so the first sheet of that set must be `epinglee` again and the next two must be other sheets. I do not ask the same of presets: their draw deals verbs across the whole class set, and nothing promises that a shorter set is the beginning of a longer one.

All of this rests on documented behaviour and on functions the tests already call, so the program itself needs no change and no new header is needed. The existing expectations keep their values: the consigne and the key's suffix of the pinned sheet are still checked on the one-copy draw, and the comparison with the window's road stays as it is. The cost is a few hundred more sheets drawn, which should be small beside the sets of 200 that the property test already draws for each grade.

@@ -64,6 +64,19 @@
     r.copies = copies;
     r.graine = graine;
     return tirer_demande(demande(r));
+}
+
+// The lines of a class set, sheet by sheet: "tu|éviter|indicatif présent".
+std::vector<std::vector<std::string>> lignes_du_jeu(const JeuDeFiches& pages)
+{
+    std::vector<std::vector<std::string>> jeu;
+    for (const Fiche& page : pages) {
+        std::vector<std::string>& lignes = jeu.emplace_back();
+        for (const Exercice& e : page.exercices) {
+            lignes.push_back(e.sujet->etiquette + "|" + e.verbe->infinitif + "|" + e.temps);
+        }
+    }
+    return jeu;
 }
 
 bool est_troisieme(const Sujet& s) { return s.personne == 3; }
@@ -316,6 +329,20 @@
     EXPECT_EQ(exercices_json(tirer_demande(d), "t"), exercices_json(fenetre, "t"));
 }
 
+// The values of a request are a choice, not a sequence: in another order, in other pieces,
+// a verb or a tense given twice, they draw the same sheets from the same seed.
+TEST(DeuxTables, LOrdreDesValeursNeChangePasLeTirage)
+{
+    const Requete r{.groupes = {"2", "3"}, .verbes = {"aimer", "chanter"},
+                    .temps = {"indicatif présent", "impératif présent"}, .personnes = {"2S", "3P"}};
+    const Requete autrement{.groupes = {"3,2"}, .verbes = {"chanter, aimer", "chanter"},
+                            .temps = {"impératif présent,indicatif présent", "indicatif présent"},
+                            .personnes = {"3P,2S"}};
+    EXPECT_EQ(demande(autrement).verbes, demande(r).verbes);
+    EXPECT_EQ(demande(autrement).temps, demande(r).temps);
+    EXPECT_EQ(lignes_du_jeu(fiches_de(autrement, "10", "7")), lignes_du_jeu(fiches_de(r, "10", "7")));
+}
+
 }  // namespace fiches
 
 namespace fiches {
@@ -334,7 +361,8 @@
 
 // What a preset's class set asks of pupils, grade by grade: the grade's named verbs on
 // every sheet and in turn, the third persons first in cycle 2, subjects that fit their
-// verb, no verb asked twice in the same tense nor on more than two lines.
+// verb, no verb asked twice in the same tense nor on more than two lines; ten lines a
+// sheet, and no two sheets alike.
 TEST(TirageDesNiveaux, ProprietesDesJeuxDeClasse)
 {
     struct Cas {
@@ -352,6 +380,11 @@
         SCOPED_TRACE(c.niveau);
         const auto pages = fiches_de({.niveau = {c.niveau}}, "200", "3");
         ASSERT_EQ(pages.size(), 200u);
+        const auto jeu = lignes_du_jeu(pages);
+        for (std::size_t n = 0; n < jeu.size(); ++n) {
+            EXPECT_EQ(jeu[n].size(), static_cast<std::size_t>(NUM_QUESTIONS)) << "fiche " << n;
+        }
+        EXPECT_EQ(std::set<std::vector<std::string>>(jeu.begin(), jeu.end()).size(), jeu.size());
         std::map<std::string, int> nommes_sur_30;
         std::map<std::string, int> pronoms;
         int troisiemes = 0, fiches_aux_six_personnes = 0, lignes = 0;
@@ -447,6 +480,49 @@
     }
 }
 
+// The seed is the teacher's way back to a class set: it gives a preset's sheets again, with
+// their key, however they are titled and printed; another seed gives others.
+TEST(TirageDesNiveaux, LaGraineRedonneLeJeu)
+{
+    for (const char* niveau : {"CE1", "CE2", "CM1", "CM2"}) {
+        SCOPED_TRACE(niveau);
+        const Requete r{.niveau = {niveau}};
+        const JeuDeFiches pages = fiches_de(r, "30", "11");
+        const JeuDeFiches encore = fiches_de(r, "30", "11");
+        ASSERT_EQ(pages.size(), 30u);
+        EXPECT_EQ(lignes_du_jeu(encore), lignes_du_jeu(pages));
+        EXPECT_EQ(exercices_json(encore, "t"), exercices_json(pages, "t"));
+        EXPECT_NE(lignes_du_jeu(fiches_de(r, "30", "12")), lignes_du_jeu(pages));
+        const Requete en_gris{.titre = "Révision", .niveau = {niveau}, .corrige_a_part = true, .noir_et_blanc = true};
+        EXPECT_EQ(lignes_du_jeu(fiches_de(en_gris, "30", "11")), lignes_du_jeu(pages));
+    }
+}
+
+// The same choice around a preset, worded otherwise, draws the same sheets.
+TEST(TirageDesNiveaux, LeMemeChoixAutrementDit)
+{
+    struct Cas {
+        const char* nom;
+        Requete requete;
+        Requete autrement;
+    };
+    const Cas cas[] = {
+        {"le nom du niveau", {.niveau = {"CE2"}}, {.niveau = {"ce2 ", "CE2"}}},
+        {"les personnes", {.niveau = {"CM1"}, .personnes = {"1S", "3S", "3P"}},
+         {.niveau = {"CM1"}, .personnes = {"3P,3S,1S"}}},
+        {"les exceptions", {.niveau = {"CE1"}, .sauf = {"indicatif imparfait", "aller", "avoir"}},
+         {.niveau = {"CE1"}, .sauf = {"avoir, aller", "indicatif imparfait"}}},
+        {"ce que le niveau tient déjà", {.niveau = {"CE1"}},
+         {.verbes = {"chanter"}, .temps = {"indicatif présent"}, .niveau = {"CE1"}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(demande(c.autrement).verbes, demande(c.requete).verbes);
+        EXPECT_EQ(demande(c.autrement).temps, demande(c.requete).temps);
+        EXPECT_EQ(lignes_du_jeu(fiches_de(c.autrement, "10", "7")), lignes_du_jeu(fiches_de(c.requete, "10", "7")));
+    }
+}
+
 // One grade at a time; `sauf` knows tenses and verbs, and suggests.
 TEST(TirageDesNiveaux, NiveauxRepetesEtNomsDeSauf)
 {
@@ -481,18 +557,21 @@
         "tu|éviter|indicatif présent",
         "tes sœurs|penser|indicatif présent",
     };
-    const auto pages = fiches_de({.groupes = {"1,2"}, .verbes = {"aller"},
-                                  .temps = {"indicatif présent,impératif présent,indicatif passé simple"}},
-                                 "1", "7");
+    const Requete r{.groupes = {"1,2"}, .verbes = {"aller"},
+                    .temps = {"indicatif présent,impératif présent,indicatif passé simple"}};
+    const auto pages = fiches_de(r, "1", "7");
     ASSERT_EQ(pages.size(), 1u);
     // told what to do, as every sheet of the fronts but the window's
     EXPECT_EQ(pages.front().presentation.consigne, "Conjugue chaque verbe au temps indiqué.");
     EXPECT_EQ(pages.front().presentation.suffixe_du_corrige, " (correctif)");
-    std::vector<std::string> lignes;
-    for (const Exercice& e : pages.front().exercices) {
-        lignes.push_back(e.sujet->etiquette + "|" + e.verbe->infinitif + "|" + e.temps);
-    }
-    EXPECT_EQ(lignes, epinglee);
+    EXPECT_EQ(lignes_du_jeu(pages).front(), epinglee);
+    // a class set from that seed begins with the same sheet and goes on with others
+    const auto jeu = lignes_du_jeu(fiches_de(r, "3", "7"));
+    ASSERT_EQ(jeu.size(), 3u);
+    EXPECT_EQ(jeu[0], epinglee);
+    EXPECT_NE(jeu[1], epinglee);
+    EXPECT_NE(jeu[2], epinglee);
+    EXPECT_NE(jeu[2], jeu[1]);
 }
 
 }  // namespace fiches
